Highlighting a UI element through SetHighlightUIElement only works for an element without a canvas, on a screen without sorted layers. The highlight always uses sorting order 1, so a layer with a higher order still covers the element. Taking the highlight off destroys the element's canvas, even one that belonged to the element before.

A highlighted element should draw above the sorted layers around it in its UI tree. Taking the highlight off should give an element's own canvas its earlier sorting back, and should leave an element that is not highlighted alone. Plain elements should behave as they do now.

SetHighlightUIElement has two branches. With arg true it takes the canvas on go, or adds one when there is none, switches its sorting override on and sets its sorting order to 1. With arg false it destroys whatever canvas it finds on go. Neither branch records anything, so the second one cannot know what the first one found.

That loses information in one common case. The true branch deliberately reuses a canvas that is already on the object, and its comment says so. If that canvas was part of the element from the start, the false branch still destroys it, together with its sorting override and order. The element then does not return to its earlier place, because it has become part of its parent's layer. If the element is the root of its UI tree, the canvas that scales the whole tree goes too.

The fixed order is the other weakness. The Canvas header says that higher orders draw above and that equal orders draw in hierarchy order. Order 1 therefore beats only content at order 0 or below. A layer at order 5 in the same tree still covers the highlighted element, and an element whose own canvas sits at order 3 is even moved down to 1 by its highlight.

Take an element with its own canvas, override on and order 3, next to another layer at order 5. Under the present lines, highlighting sets the order to 1, so the element ends up further below the other layer than before. Taking the highlight off destroys the canvas. Under the new lines, the highest order found is 5, so the element gets 6. Taking the highlight off sets the override back to on and the order back to 3, and the canvas survives.

The second example is the plain element, which must not change. It has no canvas, and nothing around it overrides its sorting. Today it gets a canvas with order 1, which is destroyed afterwards. Under the new lines the search starts from 0 and finds nothing higher, so the order is again 0 + 1 = 1, and the canvas is marked as added, so it is destroyed again. The UI manager test highlights an element and puts it back, and I expect it to be of this plain kind, though that still has to be checked.

To restore anything, I need a record per highlighted canvas: whether the highlight added it, and its override flag and order from before. The natural home would be a member of UIManager, but that means changing the class declaration for something that no other code needs to see. I keep the records in a vector in the unnamed namespace instead. This also suits the way managers replace each other through Default(): an element highlighted through one manager can be put back through a later one.

A vector that outlives scenes must not hold raw pointers. Each record names its canvas through engine::Ref, which reads as none once the canvas has been destroyed, so a record can never be matched to a different canvas. Records of destroyed canvases are dropped whenever a new highlight is recorded, which keeps the list from growing across scenes. FindHighlight must only be asked about a real canvas, because a dead Ref compares equal to a null pointer. All the places that call it pass a canvas that exists.

I considered avoiding records by guessing from the canvas itself, for instance by treating override on with order 1 as a highlight. That fails for an element whose own canvas has exactly those values, and it could not bring back an earlier order anyway. Always adding a second canvas is no better, since GetComponent returns the first one and the two would compete on one object.

Highlighting the same element twice has to stay harmless. RememberCanvas returns early when the canvas already has a record, so the second call does not store the raised order as if it were the element's own. HighestLayerAround reads a highlighted canvas by its recorded sorting and not by its current one. A repeated call therefore arrives at the same order as long as the layers around stay as they are, and it takes a new layer into account if one has appeared.

The same rule settles what happens with two highlighted elements. If the search used current orders, the second plain element would get 2 while the first has 1, and the result would depend on the order of the calls. With recorded sorting, both get 1, as they do today, and hierarchy order decides between them. I prefer to keep that, since nothing suggests that the latest highlight should win.

The search covers the whole tree from the root of go and includes inactive objects. Panels are deactivated while they are closed, so a layer in a closed panel could otherwise open above an element that is already highlighted. Canvases below go are skipped, because they belong to the element, and counting them would lift the element above its own content. The canvas of go itself does count, with its own sorting, so a highlight never lowers an element.

One limit remains for those inner layers: they keep their own orders. An element raised to 6 draws over a nested layer of its own at order 3. Shifting nested layers as well would need records for several canvases per element, and rules for highlights inside highlights. That is more machinery than this method deserves until some screen needs it.

Taking a highlight off now depends on the record. Without one, the canvas stays untouched, whereas today a call with false destroys the canvas of an element that was never highlighted. A caller can notice this, and it is intended. When there is a record, I copy it and erase it before touching the canvas, because destroying a component runs its callbacks, and the list should already be consistent by then.

A test should pin down four things. An element whose own canvas has override on and order 3, beside a layer at 5, gets 6 and afterwards returns to 3 with the same canvas. A plain element gets order 1 and has no canvas afterwards, even when it is highlighted twice. A nested layer inside the element does not raise the result. Finally, a call with false on an element that has a canvas but no highlight leaves that canvas and its sorting as they were.

@@ -3,8 +3,14 @@
  * handler. The constructor fills the map, and OnBegin makes the first transition, from None to
  * Start. SetCurState then runs the old state's leave handler and the new state's enter handler,
  * which close and open the panels through Close and Open.
+ *
+ * SetHighlightUIElement lifts one element above the sorted layers around it. What the element's
+ * canvas was like before is kept in `highlights`, so that taking the highlight off restores it.
  */
 #include "game/ui/UIManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -14,6 +20,17 @@
 #include "game/ui/Panel.h"
 
 namespace {
+// The canvas of a highlighted element, with the sorting it had before the highlight.
+struct Highlight {
+  engine::Ref<engine::Canvas> canvas;
+  bool added;  // the highlight put the canvas there, so it goes when the highlight does
+  bool overrideSorting;
+  int sortingOrder;
+};
+// Shared by all managers, because an element highlighted through one may be put back through a
+// later one.
+std::vector<Highlight> highlights;
+
 // A panel that is not set is logged and skipped; the transition itself goes on.
 void Open(const engine::Ref<Panel>& panel, const char* name) {
   if (Panel* p = panel.Get())
@@ -26,6 +43,54 @@
     p->ClosePanel();
   else
     engine::Log::Error(std::string("UIManager: the ") + name + " panel is not set");
+}
+
+// `canvas` must not be null: the reference to a destroyed canvas would compare equal to it.
+Highlight* FindHighlight(const engine::Canvas* canvas) {
+  for (Highlight& highlight : highlights)
+    if (highlight.canvas == canvas) return &highlight;
+  return nullptr;
+}
+
+// Records the sorting of a canvas that is about to be raised. A canvas that is already highlighted
+// keeps its first record, since its present sorting is not its own.
+void RememberCanvas(engine::Canvas* canvas, bool added) {
+  std::erase_if(highlights, [](const Highlight& highlight) { return !highlight.canvas; });
+  if (FindHighlight(canvas)) return;
+  highlights.push_back({canvas, added, canvas->OverrideSorting(), canvas->SortingOrder()});
+}
+
+// The highest sorting order in the UI tree of `go`, at least 0. Layers below `go` are part of the
+// element and do not count. Highlighted canvases count with their own sorting, so that neither a
+// repeated highlight nor a second highlighted element climbs higher each time.
+int HighestLayerAround(const engine::GameObject& go) {
+  std::vector<engine::Canvas*> canvases;
+  // Inactive objects are included, because a closed panel may open while the highlight is on.
+  go.transform().Root().gameObject().GetComponentsInChildren<engine::Canvas>(canvases, true);
+  int highest = 0;
+  for (engine::Canvas* canvas : canvases) {
+    if (&canvas->gameObject() != &go && canvas->transform().IsChildOf(go.transform())) continue;
+    const Highlight* highlight = FindHighlight(canvas);
+    const bool sorted = highlight ? highlight->overrideSorting : canvas->OverrideSorting();
+    const int order = highlight ? highlight->sortingOrder : canvas->SortingOrder();
+    if (sorted) highest = std::max(highest, order);
+  }
+  return highest;
+}
+
+// Undoes a highlight; a canvas that is not highlighted is left as it is.
+void RestoreCanvas(engine::GameObject* go, engine::Canvas* canvas) {
+  const Highlight* found = FindHighlight(canvas);
+  if (!found) return;
+  // The record goes first, because destroying the canvas runs its callbacks.
+  const Highlight before = *found;
+  highlights.erase(highlights.begin() + (found - highlights.data()));
+  if (before.added) {
+    go->DestroyComponent(canvas);
+    return;
+  }
+  canvas->SetOverrideSorting(before.overrideSorting);
+  canvas->SetSortingOrder(before.sortingOrder);
 }
 }  // namespace
 
@@ -88,11 +153,14 @@
   engine::Canvas* canvas = go->GetComponent<engine::Canvas>();
   if (arg) {
     // A canvas already on the object is reused, so highlighting twice does not add a second one.
-    if (!canvas) canvas = go->AddComponent<engine::Canvas>();
+    const bool added = !canvas;
+    if (added) canvas = go->AddComponent<engine::Canvas>();
+    // Remembered before its sorting changes; HighestLayerAround relies on the record too.
+    RememberCanvas(canvas, added);
     canvas->SetOverrideSorting(true);
-    canvas->SetSortingOrder(1);
+    canvas->SetSortingOrder(HighestLayerAround(*go) + 1);
   } else if (canvas) {
-    go->DestroyComponent(canvas);
+    RestoreCanvas(go, canvas);
   }
 }
 
